When the plug-in misuses a text command, the run stops with a message that only names the broken rule. It does not say which command is still open, what text it holds, which kind string was passed, or which component was stray. Since a failed run never resumes, that message is the main clue. Each text command failure should keep its present wording and then add those details. When no command is open, a stray component or end should also report the frame's last drawn text. Messages must stay short and on one line.

The text commands follow a strict order: one begin, then components, then the matching end. The handlers already detect a breach of that order and call `host.Fail`. What they pass to it is a fixed sentence, apart from the caller's `what` prefix and the expected kind string. The state that would explain the breach sits in `host.openCommand`, `host.pendingComponents` and the call's own argument, and none of it reaches the message.

This matters because a failure ends the run. The host keeps the first message and does not resume the script, so there is no later message to add context. A plug-in that draws many texts in a frame can break the order at any of them, and "another one is still open" fits all of those places equally well. The text in the open command is usually what lets a person find the right call site.

Take a script that begins an on-screen text, adds "AB", and then begins a feed post with "STRING". Today the message is `a text command is opened while another one is still open`. With the change, the same sentence is followed by `: an on-screen text is open and holds "AB"`. The reader then knows that the draw of "AB" is the missing end, and does not have to search every begin.

The failure in `CloseCommand` has a different weakness. The comparison `host.openCommand != command` is true both when nothing is open and when the other kind is open, and both cases give the same sentence. These are different mistakes: one is a missing or doubled call, the other is a begin paired with the wrong end. Describing the open command after the existing words separates them.

When nothing is open there is no held text to show, so I need another landmark. The current frame records its drawn texts in order, so its last one tells how far the script got. If "AB" is drawn and a component "C" then arrives with no begin, the message today is `a text component is added outside a text command`. It becomes that sentence plus `: "C", and the last text drawn this frame is "AB"`. If the frame has no drawn text yet, the message says so, which points at the start of the script's work for that frame.

I keep every present sentence intact and only append to it. Anything that searches the error for today's words still finds them, and the part a reader already knows comes first. Code that compares the whole error for equality would notice the longer text, so that still has to be checked among the tests. The conditions that lead to each failure are untouched, so a script that passes today still passes.

One alternative is to put the extra facts into `Host::Fail` itself, so that every native's failure would carry the text state. I reject that because the open text command means nothing to a failed blip or vehicle call, and it would tie a general function to one subsystem. Another is to leave the messages alone and rely on the trace, but the trace can be switched off for long runs, and those are the runs that are hardest to repeat.

The wording lives in a few small helpers and not in each handler. `OpenCommandInWords` serves the refused begin, the unmatched end and the null component, while `LastDrawnInWords` serves the stray component directly and the unmatched end through `OpenCommandInWords`. The helpers are called only inside the failing branches, so a correct draw builds no extra strings. That is worth keeping, because these natives probably run many times per frame.

Quoting the plug-in's text needs some care, since the program's convention is a message of one line. `Quoted` therefore replaces each control byte with `?`, so a line feed inside a text cannot split the message. It also limits the quotation to 60 bytes. A text of exactly 60 bytes appears whole, while 61 ASCII letters appear as the first 60, followed by `... (61 bytes)` after the closing quote. The total length tells the reader that the quotation is partial.

A cut at a fixed byte could land inside a multi-byte UTF-8 character and leave a broken one in the error. When the text is too long, the cut therefore moves back while the first byte left out is a continuation byte. If bytes 59 and 60, counting from zero, form one two-byte character, the quotation stops after 59 bytes. The loop also stops at zero, so a long run of continuation bytes, which is not valid UTF-8 anyway, gives an empty quotation with the byte count and no out-of-range index.

Null pointers need attention in two places. The kind argument may be null, and `OpenCommand` already treats that as a failure, so `QuotedArgument` prints `a null pointer` there and does not build a string from it. The kind failure then reads `a text command must be opened with "STRING", not a null pointer`, or it quotes the wrong kind. In `AddTextComponent` the check for an open command comes before the null check, so a stray component can be null as well, and the same helper covers it.

The order of those two checks stays as it is: a null component with no command open is still reported as being outside a text command, now with `a null pointer` as the detail. A null component inside an open command still gets its own sentence, followed by the open command and the text joined so far. If a script adds "AB" and then a null, the reader sees that the second piece is the bad one. If nothing has been joined yet, the message says that the command holds no text. That wording also holds when an empty string has been added, because it describes the content and not the number of calls.

`OpenCommandInWords` takes a non-const `Host&` only because `currentFrame` is a non-const member. It changes nothing in the host. The switch lists every value of `TextCommand` and has no default, so a compiler that warns about unhandled values can point at it if another command kind is added later.

The tests should pin down the failures by their content. A begin inside an open command should name that command's kind and its text. An end should give different messages for nothing open and for the wrong kind open. A stray component should quote itself and the last drawn text, and also cover a frame with no drawn text. For the quotation, the useful cases are 60 and 61 bytes, a two-byte character across the limit, and a line feed inside the text. One correct begin, component and draw sequence should confirm that no failure appears and that the drawn text is still the joined components.

@@ -1,6 +1,9 @@
 // Natives of on-screen text, rectangles and feed posts. The host keeps one pending text state
 // and one open text command; a draw or a feed post takes them and resets the state, so every text
 // must set again what it needs (a missing outline shows in the draw list).
+//
+// A misused text command fails the run. The message names the broken rule first and then what
+// helps to find the call: the command still open with its text, or the text the call was given.
 #include <string>
 
 #include "sim/game/host.h"
@@ -12,19 +15,77 @@
 
 // The only kind OpenCommand accepts: a null pointer or any other kind string fails the open.
 constexpr const char* kTextKind = "STRING";
+
+// The most bytes of one text that a failure message quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A text as a failure message shows it: in quotes, on one line, and cut when it is long.
+std::string Quoted(const std::string& text) {
+    size_t shown = text.size();
+    if (shown > kQuotedBytes) {
+        shown = kQuotedBytes;
+        // The cut moves back to the start of a character, so the message never ends in half of one.
+        while (shown > 0 && ContinuesCharacter(text[shown])) --shown;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        // A control byte, such as a line feed, would break the one-line message.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : text[i];
+    }
+    quoted += "\"";
+    if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The same for a text argument of a call, which may be a null pointer.
+std::string QuotedArgument(const char* text) {
+    if (text == nullptr) return "a null pointer";
+    return Quoted(text);
+}
+
+// How far the script got in this frame, for a failure with no open command to name.
+std::string LastDrawnInWords(Host& host) {
+    const std::vector<DrawnText>& texts = host.currentFrame().texts;
+    if (texts.empty()) return "no text is drawn yet this frame";
+    return "the last text drawn this frame is " + Quoted(texts.back().text);
+}
+
+// The open command and the components joined so far, for a failure message.
+std::string OpenCommandInWords(Host& host) {
+    std::string words;
+    switch (host.openCommand) {
+        case Host::TextCommand::None:
+            return "no text command is open, and " + LastDrawnInWords(host);
+        case Host::TextCommand::ScreenText:
+            words = "an on-screen text";
+            break;
+        case Host::TextCommand::FeedPost:
+            words = "a feed post";
+            break;
+    }
+    if (host.pendingComponents.empty()) return words + " is open and holds no text";
+    return words + " is open and holds " + Quoted(host.pendingComponents);
+}
 
 // Opens a text command of the given kind; the plug-in must close one before opening the next.
 void OpenCommand(Host& host, NativeCall& call, Host::TextCommand command) {
     // A second open is refused and the first command stays open, so the components of two commands
     // never mix.
     if (host.openCommand != Host::TextCommand::None) {
-        host.Fail("a text command is opened while another one is still open");
+        // The open command is the one whose end is missing, so the message describes that one.
+        host.Fail("a text command is opened while another one is still open: " + OpenCommandInWords(host));
         return;
     }
     const char* kind = call.Text(0);
     // The null check comes first because building a std::string from a null pointer is undefined.
     if (kind == nullptr || std::string(kind) != kTextKind) {
-        host.Fail(std::string("a text command must be opened with \"") + kTextKind + "\"");
+        host.Fail(std::string("a text command must be opened with \"") + kTextKind + "\", not " +
+                  QuotedArgument(kind));
         return;
     }
     // Only the components start empty here; pendingText is left alone, so scale, colour or font
@@ -36,9 +97,9 @@
 // Closes the open command, which must be of the given kind; false after a failure.
 bool CloseCommand(Host& host, Host::TextCommand command, const char* what) {
     // Closing with nothing open, or closing the wrong kind, fails and leaves openCommand
-    // unchanged.
+    // unchanged. The description of the open command tells the two mistakes apart.
     if (host.openCommand != command) {
-        host.Fail(std::string(what) + " without the matching begin command");
+        host.Fail(std::string(what) + " without the matching begin command: " + OpenCommandInWords(host));
         return false;
     }
     host.openCommand = Host::TextCommand::None;
@@ -84,16 +145,20 @@
 void BeginScreenText(Host& host, NativeCall& call) { OpenCommand(host, call, Host::TextCommand::ScreenText); }
 
 void AddTextComponent(Host& host, NativeCall& call) {
+    const char* component = call.Text(0);
     if (host.openCommand == Host::TextCommand::None) {
-        host.Fail("a text component is added outside a text command");
-        return;
-    }
-    if (call.Text(0) == nullptr) {
-        host.Fail("a text component is a null pointer");
+        // The stray component may itself be a null pointer, which QuotedArgument names as one.
+        host.Fail("a text component is added outside a text command: " + QuotedArgument(component) + ", and " +
+                  LastDrawnInWords(host));
+        return;
+    }
+    if (component == nullptr) {
+        // The components joined so far show which piece of the text is the bad one.
+        host.Fail("a text component is a null pointer: " + OpenCommandInWords(host));
         return;
     }
     // Pieces are joined with no separator, so adding "AB" and then "C" gives "ABC".
-    host.pendingComponents += call.Text(0);
+    host.pendingComponents += component;
 }
 
 void SetTextProportional(Host& host, NativeCall& call) { host.pendingText.proportional = call.Bool(0); }
